In an edit field, holding Ctrl makes no difference to the arrow, Home, End, Backspace and Delete keys. Correcting a long name or a note therefore means stepping through it one character at a time, and a multi-line field offers no key that goes straight to its beginning or end. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should remove a word. Ctrl+Home and Ctrl+End should reach the ends of the whole text. Shift should extend the selection as before, masked passwords must not reveal where their words lie, and Ctrl+Backspace must not leave a stray control character.

The key handling in OnKeyDown computes every horizontal step from the caret by plain arithmetic. VK_LEFT asks for m_caret - 1, VK_RIGHT for m_caret + 1, VK_BACK removes the range from s - 1 to s, and VK_DELETE the range from s to s + 1. None of these expressions looks at ctrl, so the modifier is silently ignored. VK_HOME and VK_END ignore it too: in a multi-line field they always use LineStart and LineEnd, whatever the user holds.

What is missing is a notion of a word. The file has helpers that find the edges of a line in m_text, but nothing that finds the edges of a word. I want two more functions of the same shape in the anonymous namespace, WordLeft and WordRight, which take the text and an index and return an index. They need no state from the control, so the class declaration stays as it is, and the rules can be read without knowing about selection or painting.

First I have to decide what a word is. Splitting only at spaces is the simplest rule, but it treats "12.34" or "first,second" as one piece, and a user who wants to retype just the decimals gains nothing. I prefer to sort characters into four kinds: line break, blank, word character and mark. A run of word characters is one stop and a run of marks is another. Letters, digits and the underscore are word characters, and other ASCII punctuation is a mark.

Characters beyond ASCII need care. std::iswalnum answers for them according to the C locale, and in a plain "C" locale it may refuse an accented letter, which would split a name in the middle. I therefore count everything above 127 as a word character, except the no-break space and the ideographic space, which are blanks. The cost is that a run of Chinese or Japanese text is one word, its own punctuation included. That is coarse but predictable. It also keeps the two halves of a surrogate pair together where wchar_t is 16 bits wide.

The two directions should stop at the same places, namely the starts of words. WordLeft first skips blanks before the index, then the run of one kind before them. WordRight skips the run at the index, then the blanks after it. Take "set stop 12.34", which has 14 characters, with the caret at 14. Today Ctrl+Left goes to 13, just as Left does. With the new rule, successive presses go to 12, 11, 9, 4 and 0, and Ctrl+Right from 0 visits 4, 9, 11, 12 and 14.

Line breaks get a kind of their own because a blank run must not swallow them. If '\n' counted as a blank, Ctrl+Delete at the end of one line would join it to the next and also eat the next line's indentation. So a step that begins beside a '\n' crosses just that character, and any other step stops before it. In "ab\n  cd" with the caret at 7, Ctrl+Left goes to 5, then to 3, which is the start of the second line, then to 2, and then to 0.

In OnKeyDown I do not want a separate branch for Ctrl in each of the four cases, since the deleting keys also have their read-only check and their selection check, and copies of those could drift apart. Two small lambdas, before and after, answer where one step from an index leads: a character without Ctrl, a word with it. The arrow cases and the deleting cases then call the same pair, so Ctrl+Backspace removes exactly the range that Ctrl+Left would have crossed.

Deletion stays otherwise as it is. A non-empty selection still goes first, with or without Ctrl, and a read-only field still returns early. The guards s > 0 and s < len also remain, so before(s) never falls below 0 and after(s) never exceeds the length. Because the word goes in a single ReplaceRange call, a subscriber should probably see one change notification for the whole word. On "set stop 12.34" with the caret at the end, Ctrl+Backspace today leaves "set stop 12.3", and it will leave "set stop 12.".

An arrow pressed without Shift over a selection currently collapses it to the near side, and I keep that for the plain arrows. With Ctrl I start the word step at m_caret instead. The user asks for a word jump, and a first press that only collapses the selection would look like a lost key. With Shift held, the target is the only thing that changes, and move should keep the anchor where it is, as it already must for Shift with a plain arrow. The clamping of an out-of-range target is also left to move, since Left at index 0 already passes it -1.

Masked fields are the one place where word steps would be wrong. The user sees a row of identical characters, and a caret that jumps to uneven places would show where the blanks and marks lie. When m_password is set, before therefore answers 0 and after answers len, so the whole password acts as one word. Ctrl+Backspace then clears everything before the caret, which is also what someone retyping a mistyped password usually wants.

Home and End need only a condition. A multi-line field without Ctrl keeps LineStart and LineEnd, and with Ctrl it falls to the targets 0 and len, which a single-line field uses already. Ctrl+Home in a single-line field therefore gives the same result as before. In "ab\n  cd" with the caret at 7, Ctrl+Home goes to 3 today and will go to 0.

Ctrl+Backspace has a side effect outside OnKeyDown. On Windows the key press also produces a character message with code 127. OnChar refuses codes below 32 other than '\n', but 127 passes that test and goes on to AcceptTyped. A field without the number filter would probably insert it right where the word has just been removed. I do not know whether the platform layer here produces that character under every backend, but 127 is a control character anyway and belongs with the others that OnChar turns away, so I refuse it there.

I considered giving Ctrl+Up and Ctrl+Down a meaning as well, such as jumping between line starts. I leave them alone, because they already do something useful in a multi-line field and conventions for them differ between editors. The callers I know of set a number mode, an error state, a selection or a replacement text, and none of that passes through the key cases. What a form can notice is that a single key press may now remove several characters.

A test should pin down the stops in both directions on a text with blanks and a decimal point, and the same for a text with a line break followed by indentation. It should check that Ctrl+Shift+Left extends the selection, that Ctrl+Backspace with a selection removes just the selection, and that a password field jumps to its ends. It should also send character 127 to OnChar and expect the text to stay unchanged. The plain keys deserve a repeat of their present results, since they now go through the same lambdas.

@@ -3,8 +3,9 @@
  * anchor, with the selection lying between them. Typed and pasted text is tested by AcceptTyped
  * and applied by ReplaceRange, while ReplaceSel applies just the length cap. Edits and texts set
  * from code compare with m_lastNotified before they fire EN_CHANGE, so an unchanged text stays
- * quiet. OnPaint moves the scroll offsets to keep the caret in view, and CaretFromPoint uses those
- * offsets to turn a mouse position back into an index.
+ * quiet. OnKeyDown moves and deletes by one character or, with Ctrl, by one word, whose edges
+ * WordLeft and WordRight find. OnPaint moves the scroll offsets to keep the caret in view, and
+ * CaretFromPoint uses those offsets to turn a mouse position back into an index.
  */
 #include "platform/kit/controls/SEdit.h"
 
@@ -35,6 +36,45 @@
 }
 int LineOf(const std::wstring& t, int i) {
   return static_cast<int>(std::count(t.begin(), t.begin() + i, L'\n'));
+}
+
+// The kinds of character the word keys tell apart. A run of Word or of Mark characters is one stop,
+// so "12.34" has three: "12", "." and "34".
+enum class CharKind { Break, Blank, Word, Mark };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L'\n') return CharKind::Break;
+  // The last two are the no-break space and the ideographic space.
+  if (c == L' ' || c == L'\t' || c == L'\r' || c == 0x00A0 || c == 0x3000) return CharKind::Blank;
+  // Beyond ASCII the answer of iswalnum depends on the locale and could split a name at an
+  // accented letter, so everything there counts as part of a word.
+  if (c > 127 || c == L'_' || std::iswalnum(static_cast<wint_t>(c))) return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// Start of the word before index i, with the blanks between them skipped. A line break is a step
+// of its own, and the blanks that begin a line lead to the line's start.
+int WordLeft(const std::wstring& t, int i) {
+  auto kind = [&t](int at) { return KindOf(t[static_cast<size_t>(at)]); };
+  if (i > 0 && kind(i - 1) == CharKind::Break) return i - 1;
+  while (i > 0 && kind(i - 1) == CharKind::Blank) --i;
+  if (i == 0 || kind(i - 1) == CharKind::Break) return i;
+  const CharKind run = kind(i - 1);
+  while (i > 0 && kind(i - 1) == run) --i;
+  return i;
+}
+
+// Start of the word after index i: the rest of the run at i is skipped, then the blanks behind it.
+// The step ends before a line break, and one that begins there crosses only the break.
+int WordRight(const std::wstring& t, int i) {
+  const int n = static_cast<int>(t.size());
+  auto kind = [&t](int at) { return KindOf(t[static_cast<size_t>(at)]); };
+  if (i >= n) return n;
+  const CharKind run = kind(i);
+  if (run == CharKind::Break) return i + 1;
+  while (i < n && kind(i) == run) ++i;
+  while (i < n && kind(i) == CharKind::Blank) ++i;
+  return i;
 }
 
 }  // namespace
@@ -206,7 +246,9 @@
   // Lines end at '\n' here, while the Enter key sends '\r'. A single-line field then refuses it in
   // AcceptTyped.
   if (ch == L'\r') ch = L'\n';
-  if (ch < 32 && ch != L'\n') return false;  // control characters come as keys
+  // Control characters come as keys. 127 is one of them: on Windows Ctrl+Backspace sends it after
+  // its key, and it would be typed where the word has just been deleted.
+  if ((ch < 32 && ch != L'\n') || ch == 127) return false;
   if (m_upper) ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
   std::wstring typed(1, ch);
   if (!AcceptTyped(typed)) return true;  // refused, but the key was ours
@@ -228,13 +270,24 @@
     return true;
   };
   auto [s, e] = GetSel();
+  // Where one step from i leads: over a character, or with Ctrl over a word. A password counts as
+  // a single word, because stops inside it would show where its blanks and marks lie.
+  auto before = [&](int i) {
+    if (!ctrl) return i - 1;
+    return m_password ? 0 : WordLeft(m_text, i);
+  };
+  auto after = [&](int i) {
+    if (!ctrl) return i + 1;
+    return m_password ? len : WordRight(m_text, i);
+  };
   switch (vk) {
     // A plain arrow first collapses a selection to its near side: with 2 to 5 selected, Left goes
-    // to 2 and Right to 5.
-    case win::VK_LEFT: return move(s != e && !shift ? s : m_caret - 1);
-    case win::VK_RIGHT: return move(s != e && !shift ? e : m_caret + 1);
-    case win::VK_HOME: return move(m_multiLine ? LineStart(m_text, m_caret) : 0);
-    case win::VK_END: return move(m_multiLine ? LineEnd(m_text, m_caret) : len);
+    // to 2 and Right to 5. With Ctrl the word step starts at the caret, selection or not.
+    case win::VK_LEFT: return move(s != e && !shift && !ctrl ? s : before(m_caret));
+    case win::VK_RIGHT: return move(s != e && !shift && !ctrl ? e : after(m_caret));
+    // Home and End stay in the caret's line; Ctrl takes them to the ends of the whole text.
+    case win::VK_HOME: return move(m_multiLine && !ctrl ? LineStart(m_text, m_caret) : 0);
+    case win::VK_END: return move(m_multiLine && !ctrl ? LineEnd(m_text, m_caret) : len);
     case win::VK_UP:
     case win::VK_DOWN: {
       if (!m_multiLine) break;
@@ -259,12 +312,12 @@
       // A read-only field still consumes the key, so it does not travel on to the base class.
       if (m_readOnly) return true;
       if (s != e) ReplaceRange(s, e, L"", true);
-      else if (s > 0) ReplaceRange(s - 1, s, L"", true);
+      else if (s > 0) ReplaceRange(before(s), s, L"", true);
       return true;
     case win::VK_DELETE:
       if (m_readOnly) return true;
       if (s != e) ReplaceRange(s, e, L"", true);
-      else if (s < len) ReplaceRange(s, s + 1, L"", true);
+      else if (s < len) ReplaceRange(s, after(s), L"", true);
       return true;
     default: break;
   }
